The tests say little about 3D data sets, and one of them misleads. The comments in the mode test claim that Is3DMode gives 0 for a 3D data set and that a second choice of mode changes nothing, although its checks pass because the second choice wins. Boundary faces are checked on one flat triangle only, so hiding the face between two solids is untested. Please make the mode test state the real behaviour, and cover what depends on the mode: boundary faces of flat and solid meshes, analysis type codes, and the contour choice between data sets of different modes.

I start with ModeIsSetOnce, because its name and comments contradict the code. The test chooses 3D with SetModeTypeByCellNum(false), checks GetModeType, chooses 2D with SetModeTypeByCellNum(true), and then expects Is3DMode to be 0. Its comment explains the 0 by saying that Is3DMode gives 0 for a 3D data set, so the second call must have changed nothing.

The header says otherwise. Is3DMode returns 1 whenever the mode is not TIRN_MODE_2D, and SetModeType is documented as storing the mode and marking it as set. After the first call Is3DMode is therefore 1, and after the second it is 0 because the mode really is 2D. If the first choice were kept, Is3DMode would still be 1 and the existing check would fail. The check is right and its explanation is backwards.

This matters because somebody who trusts the comment could add a guard to SetModeType, or read a 0 from Is3DMode as "perhaps 3D". So I rename the test to say that the last choice counts, and check both GetModeType and Is3DMode after each of the first two calls. A third call goes back to 3D, so that the rule is pinned in both directions. Every present check stays, and only the false explanation goes.

One useful point in the old comment is true: Is3DMode alone cannot separate a new data set from one that was made 2D on purpose. IsOnitialModeType can. I keep that remark, add a check in ANewDataSet that a new data set is already TIRN_MODE_2D, and add a short test in which choosing 2D changes the flag but not the mode.

The second gap is the boundary faces. The present test builds one triangle and expects face 1 to be visible after BuildModel. It cannot show that a shared face disappears, since a lone element has no neighbour. Yet that is the whole point of the marking: BuildTopo toggles each face of an element in a map, and a face met a second time is removed. An error there would draw the inside of every solid or leave holes in its surface, and the lone triangle would still pass.

Testing this needs meshes of several elements, and the triangle test spends most of its lines on filling tables. Copying that block into each new test would bury the node lists that matter. I move the filling into a helper that takes the node positions and the node ids of the elements, numbers both from 1, and runs BuildTopo on each element once its ids are appended. The alternative, writing model files and reading them, would mix the readers' behaviour into a test about topology, so I prefer to fill the tables directly. The triangle test then uses the helper and keeps its checks that nothing is visible before BuildModel and that face 1 is visible afterwards.

For solids I compare the node ids of the visible faces rather than local face numbers, because the numbering within an element is a convention that this test does not need to fix. Take the tetrahedra 1 2 3 4 and 2 3 4 5. Every three corners of a tetrahedron form a face, so the two have eight faces, and 2 3 4 occurs in both. The expected result is exactly six: 1 2 3, 1 2 4, 1 3 4, 2 3 5, 2 4 5 and 3 4 5, three per element. Under the present lines no such mesh is built, so a face left in the middle would go unnoticed.

The opposite error is hiding too much. Two tetrahedra that share only the edge 3 4 must keep all four faces each, and two flat triangles that share an edge must both keep face 1. I also stack two hexahedra on the nodes 5 6 7 8 and expect five visible faces on each, with that shared face absent. There I assert the count and the absence instead of the full list, because the list would run to ten faces of four nodes each.

Four nodes are the interesting case for the mode. The kind of an element comes from the owner's mode and its distinct node count, so the same four ids are a quadrilateral in 2D, with one visible face, and a tetrahedron in 3D, with four. I use the same positions for both data sets, so that the mode is the only difference. I choose the mode before the elements are added, and I also check that adding the elements leaves it alone. BuildTopo fixes the mode on the first element; that it respects a mode already chosen is probably the purpose of the flag, and the test pins it.

A tetrahedron may also be stored as eight ids with repetitions. The element keeps the repetitions but takes its kind from the distinct ids, so 1 2 3 3 4 4 4 4 must show the same four faces as 1 2 3 4. That is a cheap case with the helper and guards against counting stored ids.

The analysis type code depends on the mode too, but the table covers that thinly. With an empty list the present cases expect 4 in 3D and 1 in 2D. Missing are a full list without a 1 in 3D, and a short list that does contain a 1. The rule is that a list with fewer than four values falls back by mode without being searched: {0, 1, 0} gives 4 in 3D and 1 in 2D, not 2. A full list of zeros gives 1 even in 3D. The comment above the table speaks only of the 2D fallback and the empty 3D list, so I reword it. The failure message prints only the size of the list, which is 4 for most cases, so it should print the list and the mode.

In the other direction only code 2 is written and compared now. I add a round trip of the codes 1 to 4 in both modes, checking the list as well as the code read back. I also follow code 5 to its consequence: it empties the list, so the data set reads back as 1 while it is 2D and as 4 once it is made 3D. That shows that the fallback is worked out from the current mode when asked.

The last place is the contour choice. A document can hold a 3D result next to a 2D one, and the rule that a later data set follows its predecessor's variable says nothing about modes. I let a 2D data set follow a 3D one that shows Sy, and then a 3D one follow the 2D one, and check that each keeps its own mode. This stays in the existing fixture because the choice needs the shared document.

What still has to be checked is the hierarchy build that BuildModel starts for a 3D data set. It probably runs in the background, but the destructor of CFileObject waits for it, so a data set that goes out of scope at the end of a test is safe. The triangle test already calls BuildModel without an application, and I expect the 3D meshes to work the same way. The program itself needs no change, since these tests only state what it already does.

@@ -4,12 +4,16 @@
  * type code, the boundary faces and the first contour variable. Tests that look at texts set up a
  * services sandbox before the application. A headless driver or a listener then catches what a
  * user would see, so it can be compared as a string. The contour tests share one document, because
- * a data set's choice there can depend on the one added before it.
+ * a data set's choice there can depend on the one added before it. The boundary face tests fill
+ * their meshes by hand, flat ones and solid ones, so that no reader takes part in them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "display/contour_data.h"
 #include "files/file_object.h"
@@ -31,11 +35,58 @@
 
 using ScratchFolder = testsupport::ScratchFolder;
 
+struct NodePosition {
+    double x, y, z;
+};
+
+// Fills an empty data set with nodes and elements, both numbered from 1 in the order given, and
+// answers the elements. A mode that matters has to be chosen before, since it decides which faces
+// an element has.
+std::vector<CElement*> FillMesh(CFileObject& file, const std::vector<NodePosition>& nodes,
+                                const std::vector<std::vector<int>>& elements) {
+    CCellTable& cells = *file.GetCellTable();
+    cells.SetCellSize(static_cast<int>(nodes.size()));
+    int nodeId = 0;
+    for (const NodePosition& node : nodes) EXPECT_EQ(cells.BuildCell(++nodeId, node.x, node.y, node.z), 1);
+    file.GetElementTable()->SetElementSize(static_cast<int>(elements.size()));
+    std::vector<CElement*> added;
+    for (const std::vector<int>& nodeIds : elements) {
+        auto element = std::make_unique<CElement>(&file);
+        element->SetElementID(static_cast<int>(added.size()) + 1);
+        for (int id : nodeIds) EXPECT_TRUE(element->AppendCellID(id));
+        // The plain pointer is taken before ownership moves to the table; it stays valid as long
+        // as the table keeps the element.
+        added.push_back(element.get());
+        file.GetElementTable()->AddElement(std::move(element));
+        // Has to come after the node ids are appended, since the faces are made from them.
+        added.back()->BuildTopo();
+    }
+    return added;
+}
+
+// The visible faces of the elements, each as its node ids in ascending order, sorted as a whole:
+// neither the numbering of the faces nor the direction around them plays a part.
+std::vector<std::vector<int>> VisibleFaceNodes(const std::vector<CElement*>& elements) {
+    std::vector<std::vector<int>> faces;
+    for (const CElement* element : elements) {
+        for (int face : element->GetVisibleFaceIndexs()) {
+            std::vector<int> nodeIds;
+            element->GetFaceIds(face, nodeIds);
+            std::sort(nodeIds.begin(), nodeIds.end());
+            faces.push_back(nodeIds);
+        }
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
 TEST(FileObject, ANewDataSet) {
     const CFileObject file(3, "model.3dtirn");
     EXPECT_EQ(file.GetFileID(), 3);
     EXPECT_EQ(file.GetFileName(), "model.3dtirn");
     EXPECT_EQ(file.Is3DMode(), 0);
+    // 2D is the mode from the start, although nobody has chosen it yet.
+    EXPECT_EQ(file.GetModeType(), TIRN_MODE_2D);
     EXPECT_FALSE(file.IsOnitialModeType());
     EXPECT_EQ(file.GetFileType(), TIRN_FILE_RESULT);
     EXPECT_EQ(file.IsShow(), 0);
@@ -54,16 +105,29 @@
     EXPECT_EQ(file.GetContourDatas()->GetContourDataSize(), 3);
 }
 
-TEST(FileObject, ModeIsSetOnce) {
+TEST(FileObject, TheLastChosenModeCounts) {
     CFileObject file(1, "");
     file.SetModeTypeByCellNum(false);
     EXPECT_EQ(file.GetModeType(), TIRN_MODE_3D);
+    EXPECT_EQ(file.Is3DMode(), 1);
     EXPECT_TRUE(file.IsOnitialModeType());
+    // The argument true stands for 2D. A later choice replaces the earlier one.
     file.SetModeTypeByCellNum(true);
-    // Is3DMode gives 0 for a 3D data set, and also for a new one whose mode is not yet chosen.
-    // IsOnitialModeType tells these two apart. The argument true would have meant 2D, so a 0 here
-    // shows that the second call changed nothing.
+    EXPECT_EQ(file.GetModeType(), TIRN_MODE_2D);
     EXPECT_EQ(file.Is3DMode(), 0);
+    EXPECT_TRUE(file.IsOnitialModeType());
+    file.SetModeType(TIRN_MODE_3D);
+    EXPECT_EQ(file.Is3DMode(), 1);
+}
+
+TEST(FileObject, Choosing2DIsToldApartFromNoChoice) {
+    CFileObject file(1, "");
+    EXPECT_EQ(file.Is3DMode(), 0);
+    EXPECT_FALSE(file.IsOnitialModeType());
+    file.SetModeTypeByCellNum(true);
+    // Is3DMode gives 0 before and after; only IsOnitialModeType shows that a choice was made.
+    EXPECT_EQ(file.Is3DMode(), 0);
+    EXPECT_TRUE(file.IsOnitialModeType());
 }
 
 TEST(ReaderChoice, ByExtensionAndFirstLine) {
@@ -148,19 +212,22 @@
         int code;
     };
     // The code is the place, counted from 1, of the entry that is 1 once its fraction is dropped:
-    // {0, 0, 1, 0} gives 3, {2, 1, 0, 0} gives 2, and 1.5 counts as 1. Without such an entry a 2D
-    // data set falls back to 1, while the empty list in 3D gives 4. The 1e300 is far outside the
-    // range of int and must simply not match.
+    // {0, 0, 1, 0} gives 3, {2, 1, 0, 0} gives 2, and 1.5 counts as 1. Four values without such an
+    // entry give 1 in either mode. Fewer than four are not searched at all: the mode alone decides,
+    // 4 in 3D and 1 in 2D, even where a 1 is among them. The 1e300 is far outside the range of int
+    // and must simply not match.
     const Case cases[] = {
         {{0, 0, 1, 0}, false, 3}, {{0, 0, 0, 0}, false, 1}, {{2, 1, 0, 0}, false, 2}, {{1.5, 0, 0, 0}, true, 1},
         {{}, true, 4},            {{}, false, 1},           {{0, 0, 0, 1e300}, false, 1},
+        {{0, 0, 1, 0}, true, 3},  {{0, 0, 0, 0}, true, 1},  {{0, 0, 0, 1e300}, true, 1},
+        {{0, 1, 0}, true, 4},     {{0, 1, 0}, false, 1},
     };
     for (const Case& c : cases) {
         CFileObject file(1, "");
         // Negated because the argument true stands for 2D.
         file.SetModeTypeByCellNum(!c.threeD);
         file.SetAnalysisTypeDataList(c.list);
-        EXPECT_EQ(file.GetAnsisTypeValue(), c.code) << c.list.size();
+        EXPECT_EQ(file.GetAnsisTypeValue(), c.code) << testing::PrintToString(c.list) << (c.threeD ? " 3D" : " 2D");
     }
     CFileObject file(1, "");
     file.SetAnsisTypeValue(2);
@@ -169,6 +236,24 @@
     EXPECT_EQ(file.GetAnalysisTypeDataList(), (std::vector<double>{0, 1, 0, 0}));
     file.SetAnsisTypeValue(5);
     EXPECT_TRUE(file.GetAnalysisTypeDataList().empty());
+    // With the list empty the answer follows the mode, also when that changes afterwards.
+    EXPECT_EQ(file.GetAnsisTypeValue(), 1);
+    file.SetModeType(TIRN_MODE_3D);
+    EXPECT_EQ(file.GetAnsisTypeValue(), 4);
+}
+
+TEST(FileObject, AnalysisTypeCodesReadBackInBothModes) {
+    for (TIRNModeType mode : {TIRN_MODE_2D, TIRN_MODE_3D}) {
+        for (int code : {1, 2, 3, 4}) {
+            CFileObject file(1, "");
+            file.SetModeType(mode);
+            file.SetAnsisTypeValue(code);
+            std::vector<double> list(4, 0.0);
+            list[code - 1] = 1.0;
+            EXPECT_EQ(file.GetAnalysisTypeDataList(), list) << code;
+            EXPECT_EQ(file.GetAnsisTypeValue(), code) << file.Is3DMode();
+        }
+    }
 }
 
 // Keeps each report as its text, a space and the number, so that order, wording and percentage are
@@ -200,26 +285,80 @@
 
 TEST(FileObject, BuildModelMarksTheBoundaryFaces) {
     CFileObject file(1, "");
-    CCellTable& cells = *file.GetCellTable();
-    cells.SetCellSize(4);
-    cells.BuildCell(1, 0, 0, 0);
-    cells.BuildCell(2, 1, 0, 0);
-    cells.BuildCell(3, 0, 1, 0);
-    file.GetElementTable()->SetElementSize(1);
-    auto element = std::make_unique<CElement>(&file);
-    element->SetElementID(1);
-    for (int id : {1, 2, 3}) element->AppendCellID(id);
-    // The plain pointer is taken before ownership moves to the table; it stays valid as long as
-    // the table keeps the element.
-    CElement* triangle = element.get();
-    file.GetElementTable()->AddElement(std::move(element));
-    // Has to come after the node ids are appended, since the faces are made from them. It marks no
-    // face as visible; that is left to BuildModel, which sees the whole mesh.
-    triangle->BuildTopo();
+    const CElement* triangle = FillMesh(file, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}})[0];
+    // The topology step marks no face as visible; that is left to BuildModel, which sees the whole
+    // mesh.
     EXPECT_EQ(triangle->GetVisibleFaceSize(), 0);
     file.BuildModel();
     // A lone triangle has no neighbour to cover its single face, so face 1 lies on the boundary.
     EXPECT_EQ(triangle->GetVisibleFaceIndexs(), std::vector<int>{1});
+}
+
+TEST(FileObject, FlatNeighboursBothStayVisible) {
+    CFileObject file(1, "");
+    file.SetModeTypeByCellNum(true);
+    const auto triangles = FillMesh(file, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{1, 2, 3}, {2, 4, 3}});
+    file.BuildModel();
+    // They share the edge 2 3, which is no face in 2D and hides nothing.
+    for (const CElement* triangle : triangles) EXPECT_EQ(triangle->GetVisibleFaceIndexs(), std::vector<int>{1});
+}
+
+TEST(FileObject, TheModeDecidesWhatFourNodesAre) {
+    // The same nodes for both data sets, so that the mode is the only difference.
+    const std::vector<NodePosition> nodes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    CFileObject flat(1, "");
+    flat.SetModeTypeByCellNum(true);
+    const CElement* quadrilateral = FillMesh(flat, nodes, {{1, 2, 3, 4}})[0];
+    flat.BuildModel();
+    EXPECT_EQ(flat.GetModeType(), TIRN_MODE_2D);
+    EXPECT_EQ(quadrilateral->GetVisibleFaceIndexs(), std::vector<int>{1});
+
+    const std::vector<std::vector<int>> allFaces = {{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}};
+    // The second list is the same tetrahedron stored as eight ids; repetitions do not count.
+    for (const std::vector<int>& ids : {std::vector<int>{1, 2, 3, 4}, std::vector<int>{1, 2, 3, 3, 4, 4, 4, 4}}) {
+        CFileObject solid(2, "");
+        solid.SetModeTypeByCellNum(false);
+        const auto elements = FillMesh(solid, nodes, std::vector<std::vector<int>>(1, ids));
+        solid.BuildModel();
+        EXPECT_EQ(solid.GetModeType(), TIRN_MODE_3D);
+        EXPECT_EQ(VisibleFaceNodes(elements), allFaces) << ids.size();
+    }
+}
+
+TEST(FileObject, TheFaceBetweenTwoTetrahedraIsHidden) {
+    CFileObject file(1, "");
+    file.SetModeTypeByCellNum(false);
+    const auto elements = FillMesh(file, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}},
+                                   {{1, 2, 3, 4}, {2, 3, 4, 5}});
+    file.BuildModel();
+    for (const CElement* element : elements) EXPECT_EQ(element->GetVisibleFaceSize(), 3) << element->GetElementID();
+    // Every face of the two but 2 3 4, which belongs to both.
+    EXPECT_EQ(VisibleFaceNodes(elements), (std::vector<std::vector<int>>{
+                                              {1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 5}, {2, 4, 5}, {3, 4, 5}}));
+}
+
+TEST(FileObject, TetrahedraThatShareAnEdgeHideNothing) {
+    CFileObject file(1, "");
+    file.SetModeTypeByCellNum(false);
+    const auto elements = FillMesh(file, {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+                                   {{1, 2, 3, 4}, {3, 4, 5, 6}});
+    file.BuildModel();
+    for (const CElement* element : elements) EXPECT_EQ(element->GetVisibleFaceSize(), 4) << element->GetElementID();
+}
+
+TEST(FileObject, TheFaceBetweenTwoHexahedraIsHidden) {
+    CFileObject file(1, "");
+    file.SetModeTypeByCellNum(false);
+    // Two unit cubes, one on top of the other.
+    std::vector<NodePosition> nodes;
+    for (double z : {0.0, 1.0, 2.0}) {
+        nodes.insert(nodes.end(), {{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}});
+    }
+    const auto elements = FillMesh(file, nodes, {{1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 9, 10, 11, 12}});
+    file.BuildModel();
+    for (const CElement* element : elements) EXPECT_EQ(element->GetVisibleFaceSize(), 5) << element->GetElementID();
+    const auto faces = VisibleFaceNodes(elements);
+    EXPECT_EQ(std::count(faces.begin(), faces.end(), std::vector<int>({5, 6, 7, 8})), 0);
 }
 
 // Holds one document to which the tests add data sets in turn. The document is made the active one
@@ -275,4 +414,22 @@
     EXPECT_EQ(third->GetContourDatas()->GetCurrentContourDataName(), "X") << "its predecessor's Sy is not in it";
 }
 
+TEST_F(ContourChoice, APredecessorOfTheOtherModeIsFollowedToo) {
+    CFileObject* solid = Add({"Sx", "Sy"});
+    solid->SetModeTypeByCellNum(false);
+    solid->GetContourDatas()->SetContourDataName("Sy");
+    CFileObject* flat = Add({"Sy"});
+    flat->SetModeTypeByCellNum(true);
+    flat->OnitialContourCol();
+    EXPECT_EQ(flat->GetContourDatas()->GetCurrentContourDataName(), "Sy");
+    CFileObject* secondSolid = Add({"Sx", "Sy"});
+    secondSolid->SetModeTypeByCellNum(false);
+    secondSolid->OnitialContourCol();
+    EXPECT_EQ(secondSolid->GetContourDatas()->GetCurrentContourDataName(), "Sy");
+    // Only the variable is taken over; each data set keeps its own mode.
+    EXPECT_EQ(solid->Is3DMode(), 1);
+    EXPECT_EQ(flat->Is3DMode(), 0);
+    EXPECT_EQ(secondSolid->Is3DMode(), 1);
+}
+
 }  // namespace
